The created-room rows with values of the wrong type, and the room-info row where media_connection_data is no object, contain nothing readable and expect a default object. A decoder that dropped the whole reply would pass them. Cover replies in which readable values sit beside such unreadable ones and must survive.

The row "type id as text, pin as number" decodes a body that holds only those two unusable values, so its expected result is a default ServerCreateRoomVaskVKSData. The row "a step that is no object" works the same way: its media_info contains only an array under media_connection_data, and the result equals a default ServerGetRoomVaskVKSData. Both rows prove that a bad value is not converted. Neither can tell a decoder that skips one field from a decoder that gives up on the entire reply, and the second behaviour would cost a client a usable room id or start time.

I add separate rows and leave the present ones alone. Putting more keys into the existing bodies would also work, but then one failing row could mean either a wrong conversion or a lost neighbour. For the created room I keep "3" and 42 as the unreadable values and put a name and the room id "r9" beside them. With the present body the comparison is against a default object; with the new body it is against type id 0, an empty pin, the name and "r9".

Room info needs two rows, because a value can sit beside the broken step at two depths. With "webrtc" next to media_connection_data set to [1], I expect the connection type alone to be filled. With room given as the text "r1" and a proper schedule next to it, I expect only the start time, and "r1" must not turn up as the room id. VksMediaInfoData::fromJson is documented to give empty texts below a missing step, and a step of the wrong type probably takes the same route, as the existing array row suggests.

The expected objects use QString() for the lost texts. QString equality treats null and empty strings as equal, so these rows do not pin down which of the two the decoder produces. Only test data grows; the slots that run the comparisons can stay as they are.

@@ -54,6 +54,12 @@
         // the result equals a default object.
         QTest::newRow("type id as text, pin as number")
             << QByteArray(R"({"activity_type_id":"3","pin":42})") << ServerCreateRoomVaskVKSData();
+        // An unreadable value costs only its own field: the name and the room id beside the two are
+        // still taken over.
+        QTest::newRow("readable values beside unreadable ones")
+            << QByteArray(R"({"activity_type_id":"3","name":"Комната","pin":42,"room_id":"r9"})")
+            << ServerCreateRoomVaskVKSData(0, QString(), QStringLiteral("Комната"), QString(), QStringLiteral("r9"),
+                                           QString(), QString(), QString());
         // 3.5 is neither rounded nor cut to 3; the field keeps its default.
         QTest::newRow("type id with a fraction") << QByteArray(R"({"activity_type_id":3.5})")
                                                  << ServerCreateRoomVaskVKSData();
@@ -103,6 +109,19 @@
         // and all fields stay at their defaults.
         QTest::newRow("a step that is no object") << QByteArray(R"({"media_info":{"media_connection_data":[1]}})")
                                                   << ServerGetRoomVaskVKSData();
+        // Only the values below the array are lost; the connection type lies beside it and is kept.
+        QTest::newRow("connection type beside a step that is no object")
+            << QByteArray(R"({"media_info":{"media_connection_type":"webrtc","media_connection_data":[1]}})")
+            << ServerGetRoomVaskVKSData({}, VksMediaInfoData(QString(), QString(), QString(), QString(), QString(),
+                                                             QStringLiteral("webrtc"), QString()));
+        // The same one step further down: the text "r1" is no room object and is not taken for the
+        // room id, while the schedule next to it is still read.
+        QTest::newRow("start time beside a room that is no object")
+            << QByteArray(R"({"media_info":{"media_connection_data":{"room":"r1",)"
+                          R"("schedule":{"start_time":"2024-05-01T10:00:00Z"}}}})")
+            << ServerGetRoomVaskVKSData({}, VksMediaInfoData(QString(), QString(), QString(), QString(),
+                                                             QStringLiteral("2024-05-01T10:00:00Z"), QString(),
+                                                             QString()));
     }
 
     void roomInfo()
